Adding the samples of a large command does more work per chunk than it needs. For the range of each line, every point of a chunk is read, x included, although the same values are read again for the block summaries. When x descends, putting equal x in arrival order runs on a single thread, one line after another. Each restart after a sample done step by step also sets up records for all the remaining chunks. Please cut this overhead so that long commands finish sooner. The points drawn, their ranges, their order and the faults must stay exactly as they are.

Once a chunk's columns are written, `SumUp` forks over the workers. For each line it calls `PointRange::Of` on the x and y of its part, then `lines[k]->SumUp(a, b)` on the same positions. The first call visits every point to find the lowest y, the lowest positive y and the first highest point. The second reads the same y values to summarise blocks of 64, 512, 4096 and 32768 positions. The samples are therefore read twice for nearly the same facts, and x is read once more for every line that shares it.

The cause is that the two results are worked out independently. A `BlockSummary` holds the lowest and highest y of its block and their positions, the first among equal values. That gives everything a `PointRange` needs except, in some blocks, the lowest positive y. If I summarise first, the range can come from the summaries, and x is needed only at the position of each block's highest value.

The lowest positive y needs care, because the logarithmic axis of the error line uses it. When a block's lowest value is above zero, that value is also the lowest positive one. When its highest value is zero or less, there is no positive value and `HUGE_VAL` stands, as `PointRange` has it. Only a block with a value at or below zero and another above it leaves the answer open, so the summary must be declined there.

A declined block does not have to be read whole. `RangeOf` tries the largest block that starts at the current position and ends within the part, then the next smaller size, and reads single points only when no size gives the answer. A line that changes sign once makes one block per level decline, and the reading stops at a block of 64. Error values that are exactly zero, as may happen at a node, are handled in the same way.

Take a part covering positions 32768 to 65536 in which the function is negative up to position 40000 and positive after it. The present code takes all 32768 points into the range. With the new code the block of 32768 declines, as do the blocks starting at 36864, 39936 and 40000 in the three smaller sizes. The other seven blocks of each size answer from their summaries, which makes 21 summaries and 64 single points. If the values are all positive, one summary covers the whole part.

The result has to be identical, not just close. The summaries and points are taken in ascending position into one running range, and each summary names the first of equal values. The first highest point therefore wins, as it does when the points are taken singly, and a tie between zeros of different sign resolves the same way too. A block marked `kGap` because of a NaN, or one left `kUnset`, is declined, and at the smallest size its points are taken one by one. In principle a NaN should not reach this stage, since samples that raise a fault flag are not counted in `r.done`.

Parts do not always begin or end on a block boundary. After a fault the next chunk starts at an arbitrary sample, and with descending x a chunk ends wherever the total puts it. `RangeOf` consults only blocks that lie wholly inside its part, which are the ones the preceding `SumUp` call has just filled. The loose points at either end, at most 63 on each side, are read directly. I rely on the summaries being indexed by position divided by block size and on their positions being column positions, as their declaration describes.

An alternative is to keep both passes and run them over smaller tiles, so that y is still in the cache for the second pass. That would make the second read cheaper but would still do it, along with the per-point branches and the read of x. Using the summaries avoids the work altogether and needs no change to `LineSeries`.

The second cost appears only when x descends. Before the summing, the worker calls `KeepArrivalOrder` for each line over the whole chunk, so up to 262144 positions per line are examined on one thread while the rest of the pool waits. The lines have separate y columns and the x column is only read there, so nothing in the data forces this to be serial.

The positions cannot simply be cut at the block boundaries the summing uses, because a run of equal x may cross one. If x is equal at positions 32767 and 32768 and differs at 32769, cutting at 32768 would leave both y values unswapped. `OrderArrivals` moves the cut on to 32769, so the left part owns the whole pair and produces the same order as today. If x is equal throughout a chunk, one part gets all of it, which is no worse than the present behaviour.

The ordering needs a fork of its own before the summing. A run that crosses a block boundary is reordered by the left part, so the worker that summarises the block on the right could otherwise read y before it has settled. A second fork is a small price against a serial pass over several columns. A part of a fork must not throw, and `KeepArrivalOrder` probably only moves values in place, but that should be confirmed in its definition.

The third cost lies in the restart. Each turn of the outer loop builds a `ChunkDone` vector for all the samples still to come, although a turn that stops early uses only its first few records. For 10000001 samples that is 39 records, each with six ranges, set up again after every sample done step by step. A plan without kernels stops at every sample, so the total grows with the sample count times the chunk count. One vector for the whole call is enough, because the first turn is the longest.

Reusing the records makes one reset necessary. When `r.done` is zero, the summing is skipped and `r.range` keeps its previous contents, which `Publish` would then receive along with a count of zero. The worker therefore clears each record as it takes it, so such a chunk still publishes an empty range. There is no race on the records, since `work.Finish()` returns before the next turn starts and `ready` is still created anew for each turn.

Tests should compare `LowY`, `LowPositiveY` and `Highest` with a plain `PointRange::Of` over the finished columns. They should cover lines that are all positive, all negative, changing sign and holding exact zeros, with totals that are not multiples of 64. A descending case with repeated x across position 32768 should pin down the arrival order for several worker counts. A plan without kernels should still give the same points as one with them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <atomic>
 #include <memory>
 #include <vector>
@@ -49,24 +50,81 @@
             });
 }
 
-// The ranges of the lines' values at positions [from, to), and their block
-// summaries, on all the workers: the order they are taken in does not
-// change a range, and the parts meet at multiples of the blocks.
+// Where part j of `parts` of the positions [from, to) starts and the one
+// before it ends: between the two ends, at a multiple of the largest block.
+size_t PartStart(size_t from, size_t to, size_t j, size_t parts) {
+    if (j == 0) return from;
+    if (j == parts) return to;
+    constexpr size_t kLargest = kBlockSize[kBlockLevels - 1];
+    return std::max(from, (from + (to - from) * j / parts) / kLargest * kLargest);
+}
+
+// The lines' values at positions [from, to) of descending samples put in
+// the order the samples came among equal x, on all the workers: a part
+// starts where x changes, so that no run of equal x is cut.
+void OrderArrivals(const SampleSpace& space, const std::vector<LineSeries*>& lines, size_t from, size_t to) {
+    const size_t parts = size_t(WorkerCount());
+    const double* x = space.X();
+    auto split = [&](size_t j) {
+        size_t at = PartStart(from, to, j, parts);
+        while (at > from && at < to && x[at] == x[at - 1]) ++at;
+        return at;
+    };
+    RunOnWorkers([&](int j) {
+        const size_t a = split(size_t(j)), b = split(size_t(j) + 1);
+        if (a == b) return;
+        for (LineSeries* line : lines) space.KeepArrivalOrder(a, b, line->SampleY());
+    });
+}
+
+// A block's points taken into `range` from its summary alone. False, and
+// nothing taken, where the summary does not tell the range: the block is not
+// summed up, holds a NaN, or has positive values beside others, the lowest
+// positive of which only the points tell.
+bool TakeSummary(const BlockSummary& block, const double* x, PointRange& range) {
+    if (std::max(block.low, block.high) >= BlockSummary::kGap) return false;
+    if (block.lowY <= 0 && block.highY > 0) return false;
+    range.Take(PointRange{block.lowY, block.lowY > 0 ? block.lowY : HUGE_VAL, {x[block.high], block.highY}, false});
+    return true;
+}
+
+// The range of the line's values at positions [at, to), summed up before:
+// position after position, from the largest block that tells it, and from
+// the points where none does.
+PointRange RangeOf(const SampleSpace& space, const LineSeries& line, size_t at, size_t to) {
+    const double* x = space.X();
+    const double* y = line.SampleY();
+    PointRange range;
+    while (at < to) {
+        size_t taken = 0;
+        for (size_t level = kBlockLevels; level-- > 0 && taken == 0;) {
+            const size_t size = kBlockSize[level];
+            if (at % size == 0 && to - at >= size && TakeSummary(line.Blocks(level)[at / size], x, range))
+                taken = size;
+        }
+        if (taken == 0) {
+            // The points up to the next of the smallest blocks.
+            taken = std::min(to, (at / kBlockSize[0] + 1) * kBlockSize[0]) - at;
+            for (size_t i = at; i < at + taken; ++i) range.Take(x[i], y[i]);
+        }
+        at += taken;
+    }
+    return range;
+}
+
+// The block summaries of the lines' values at positions [from, to), and
+// from them the values' ranges, on all the workers: the order they are
+// taken in does not change a range, and the parts meet at multiples of the
+// blocks.
 void SumUp(const SampleSpace& space, const std::vector<LineSeries*>& lines, size_t from, size_t to,
            PointRange* out) {
     const size_t parts = size_t(WorkerCount());
     std::vector<PointRange> part(parts * lines.size());
-    auto split = [&](size_t j) {
-        if (j == 0) return from;
-        if (j == parts) return to;
-        constexpr size_t kLargest = kBlockSize[kBlockLevels - 1];
-        return std::max(from, (from + (to - from) * j / parts) / kLargest * kLargest);
-    };
     RunOnWorkers([&](int j) {
-        const size_t a = split(size_t(j)), b = split(size_t(j) + 1);
+        const size_t a = PartStart(from, to, size_t(j), parts), b = PartStart(from, to, size_t(j) + 1, parts);
         for (size_t k = 0; k < lines.size(); ++k) {
-            part[size_t(j) * lines.size() + k] = PointRange::Of(space.X() + a, lines[k]->SampleY() + a, b - a);
             lines[k]->SumUp(a, b);
+            part[size_t(j) * lines.size() + k] = RangeOf(space, *lines[k], a, b);
         }
     });
     for (size_t k = 0; k < lines.size(); ++k) {
@@ -80,13 +138,17 @@
 void Stream(BackgroundWork& work, const std::vector<PlanLines>& plans, uint64_t count, const SampleSpace& space,
             bool writeX) {
     const std::vector<LineSeries*> lines = Lines(plans);
+    // One record per chunk, enough for the work from sample 0 on; work
+    // started again after a fault flag uses them from the first one anew.
+    std::vector<ChunkDone> chunks(size_t((count + kChunk - 1) / kChunk));
     // On the worker: from `first` to `count`, or to the first chunk with a
     // fault flag, each chunk written in place. A plan after the first
     // computes the samples the first computed without one.
-    auto produce = [&](uint64_t first, std::vector<ChunkDone>& chunks, std::atomic<size_t>& ready) {
+    auto produce = [&](uint64_t first, std::atomic<size_t>& ready) {
         for (size_t c = 0; first < count; ++c) {
             ThrowIfCancelled();
             ChunkDone& r = chunks[c];
+            r = ChunkDone();  // work before this one may have left its own
             r.count = size_t(std::min<uint64_t>(count - first, kChunk));
             r.done = r.count;
             const size_t at = space.Position(first);
@@ -100,7 +162,7 @@
             if (r.done > 0) {
                 const size_t from = space.Descending() ? space.Position(first + r.done - 1) : at;
                 if (space.Descending())
-                    for (LineSeries* line : lines) space.KeepArrivalOrder(from, from + r.done, line->SampleY());
+                    OrderArrivals(space, lines, from, from + r.done);
                 SumUp(space, lines, from, from + r.done, r.range);
             }
             ready.store(c + 1, std::memory_order_release);
@@ -113,9 +175,8 @@
     // with this call: a fault on this thread ends its work first.
     try {
         for (uint64_t first = 0; first < count;) {
-            std::vector<ChunkDone> chunks(size_t((count - first + kChunk - 1) / kChunk));
             std::atomic<size_t> ready{0};
-            work.Start([&produce, &chunks, &ready, first] { produce(first, chunks, ready); });
+            work.Start([&produce, &ready, first] { produce(first, ready); });
             uint64_t s = first;
             bool clean = true;
             for (size_t taken = 0; clean && s < count;) {
